When a camera window test waits for a camera state that never comes, the failure says little more than that the condition is false. It does not say which state the window is in, what it was asked for, or whether a message box reported an error. On a loaded machine that is hard to diagnose. A failed wait for a camera state should name the wanted state and describe the window's situation, including the message boxes seen. If the window has gone, the wait should fail with a message saying so. Time limits and existing checks stay as they are.

The tests here wait for camera states by passing a small lambda to `QTest::qWaitFor` and putting the bool result in `EXPECT_TRUE` or `ASSERT_TRUE`. `connect_camera` does it for live video, `report_state` for whatever state it has just set, and several test bodies do it for review or for the return to live video. The check is right, but the only thing that reaches the failure output is a false bool and the source text of the lambda.

That is the cause of the problem: `qWaitFor` returns no more than true or false, so the reason is lost at the moment the assertion sees it. `report_state` adds the number of the wanted state, which helps a little, but even there the state the window actually holds is missing. The other waits add nothing at all.

Take the review wait after `do_camera_review()` as an example. If the camera refuses the request, the window stays in state 1, the wait runs for 3000 ms, and the output says that `camera->get_camera_state() == CameraMDI::STATE_REVIEW` was false. The box explaining the refusal has already been written down and closed by `BoxWatcher`, so the most useful piece of information exists in the fixture and is never printed.

With the change, the same refusal prints the name of the wanted state, then a line saying that the camera is in the live video state, with the state before it and the requested one. Below that come the window's condition, the number of pending register groups, and the box with its text, "The camera was unable to switch the camera to state 8." That is usually enough to tell a refused request from a slow one.

I want this as a fixture helper, `reaches_state`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between carrying on and stopping. A void helper with the assertion inside would lose that choice, and a fatal failure inside it would only leave the helper, not the test.

The other obvious way is to stream a description after each existing wait, as `report_state` does with `<< state`. That would repeat the same text at every site and would still leave the lambdas in place. It would also dereference the camera pointer after a failed wait, when the window may no longer exist.

The pointer needs care of its own. A camera window can close by itself, as the shutdown test shows, and a raw pointer captured by the lambda then dangles while the wait goes on polling it. So `reaches_state` holds a `QPointer<CameraMDI>` and ends the wait as soon as the window is gone. It succeeds only when the wait ended with the window still there, which means the state matched.

A null camera takes the same path. In `connect_camera`, a failed `open` is reported by `EXPECT_NE`, and today the state wait then calls a member on a null pointer. Under the new lines, `reaches_state` returns a failure at once, saying that there is no camera window to reach the wanted state. The caller still receives null, so a test that uses the result without checking it is no safer than before.

The description itself sits in a second helper, `situation`. It uses only public queries of `CameraMDI`: the current, previous and requested states, the offline, shutdown, calibration and busy conditions, whether the refresh timer runs, and the count of pending groups. The state names come from `MainWindow::camera_state_to_string`, which also gives a readable text for numbers that are no state, so state 3 appears as "Untranslated: 0003".

The time limits have to stay exactly as they are. `connect_camera`, `report_state` and the review wait in the picture-fitting test pass 10000 explicitly, and the return to live video from review passes 5000. The remaining waits use 3000 ms, so that becomes the helper's default. The comparison is still equality with the wanted state, so no wait becomes easier to satisfy.

`report_state` no longer streams the number, because the message now contains the state's name. For the states the camera has, a name reads better than 8 or 32, and for others the untranslated text carries the value in hexadecimal. The description is built only after a wait has failed, so waits that succeed do no extra work beyond checking that the window still exists.

A helper whose whole value lies in its failure text needs a test of that text, since otherwise a mistake in it would show up only on the day someone needs it. I ask a live camera for the dearming state, which nothing in that test requests, with a limit of 100 ms. The result must be a failure whose message names `GIGE_CAMERA_STATE_DEARMING`, says that the camera is in live video and reports no message box. The success path is checked first, with a zero limit, because the window is in live video already.

The same test then asks for a review without a recording, which the camera refuses, and waits for the box. The next failed wait must quote both the box text and its informative text. For the calibration condition I set `calibration_kind` directly and call `situation` without running the event loop. `in_calibration` depends on nothing but that member, so this check does not depend on timing. I leave the offline and busy texts unchecked, because they depend on more than I want to pin down here.

The closed-window case fits best at the end of the shutdown test, where the `QPointer` has just been shown to be null. Calling `reaches_state` there returns without waiting, and its message must contain "no camera window". That pins down the path for a missing window without adding a second shutdown scenario, and the existing check that the window closes within 3000 ms stays in front of it.

@@ -36,15 +36,67 @@
         CameraMDI* camera = open(ip, stream_on);
         EXPECT_NE(camera, nullptr);
         EXPECT_TRUE(wait_controlling(ip, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == CameraMDI::STATE_LIVE_VIDEO; }, 10000));
+        EXPECT_TRUE(reaches_state(camera, CameraMDI::STATE_LIVE_VIDEO, 10000));
         return camera;
+    }
+
+    // What a camera window and the message boxes seen so far tell at this moment, one fact a line:
+    // the message of a wait that ran out.
+    QString situation(const CameraMDI* camera) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("camera %1 is in %2 (before: %3, requested: %4)")
+                     .arg(camera->get_ip_string(),
+                         MainWindow::camera_state_to_string(camera->get_camera_state()),
+                         MainWindow::camera_state_to_string(camera->get_old_camera_state()),
+                         MainWindow::camera_state_to_string(camera->get_requested_state()));
+
+        QStringList conditions;
+        if (camera->is_offline())
+            conditions << QStringLiteral("offline");
+        if (camera->is_shutting_down())
+            conditions << QStringLiteral("shutting down");
+        if (camera->in_calibration())
+            conditions << QStringLiteral("in calibration");
+        if (camera->is_busy())
+            conditions << QStringLiteral("busy");
+        if (!camera->is_refreshing())
+            conditions << QStringLiteral("not refreshing");
+        if (conditions.isEmpty())
+            conditions << QStringLiteral("ready");
+        lines << QStringLiteral("window: ") + conditions.join(QStringLiteral(", "));
+        lines << QStringLiteral("register groups pending: %1").arg(camera->pending_group_count());
+
+        if (boxes.boxes.isEmpty())
+            lines << QStringLiteral("no message box");
+        for (const BoxWatcher::Box& box : boxes.boxes)
+            lines << QStringLiteral("message box \"%1\": %2 %3").arg(box.title, box.text, box.informative);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Waits until the window is in a state. A failure names the state and tells the window's
+    // situation; a window that closes meanwhile (or a null one) ends the wait as a failure.
+    testing::AssertionResult reaches_state(CameraMDI* camera, uint32_t state, int timeout_ms = 3000)
+    {
+        const QPointer<CameraMDI> watched(camera);
+        const bool ended = QTest::qWaitFor(
+            [&] { return watched.isNull() || watched->get_camera_state() == state; }, timeout_ms);
+        if (ended && !watched.isNull())
+            return testing::AssertionSuccess();
+        const QString wanted = MainWindow::camera_state_to_string(state);
+        if (watched.isNull())
+            return testing::AssertionFailure()
+                << QStringLiteral("there is no camera window to reach %1").arg(wanted).toStdString();
+        return testing::AssertionFailure()
+            << QStringLiteral("%1 not reached within %2 ms\n").arg(wanted).arg(timeout_ms).toStdString()
+            << situation(watched.data()).toStdString();
     }
 
     // The camera reports a state by itself (event 0xE854); the window follows.
     void report_state(CameraMDI* camera, const QString& ip, uint32_t state)
     {
         set_register(ip, 0xE854, state);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == state; }, 10000)) << state;
+        EXPECT_TRUE(reaches_state(camera, state, 10000));
     }
 
     // A register value the window reads into its cache.
@@ -203,7 +255,7 @@
         const qint64 mark = emulator.last_seq();
         QSignalSpy groups(camera, &CameraMDI::group_read_complete);
         camera->do_camera_review();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == CameraMDI::STATE_REVIEW; }, 3000));
+        ASSERT_TRUE(reaches_state(camera, CameraMDI::STATE_REVIEW));
         // the review's reads end with 0xA050
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return std::any_of(groups.begin(), groups.end(),
@@ -268,10 +320,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_info()->stream_running == 1; }, 5000));
     set_register(NEWER, 0xC100, 1);
     camera->do_camera_review();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == CameraMDI::STATE_REVIEW; }, 3000));
+    ASSERT_TRUE(reaches_state(camera, CameraMDI::STATE_REVIEW));
     const qint64 mark = emulator.last_seq();
     camera->do_camera_live();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == CameraMDI::STATE_LIVE_VIDEO; }, 5000));
+    ASSERT_TRUE(reaches_state(camera, CameraMDI::STATE_LIVE_VIDEO, 5000));
     const QList<QJsonObject> log = commands(NEWER, "WRITEREG", mark);
     int pause = -1, live = -1;
     for (int i = 0; i < log.size(); ++i) {
@@ -297,6 +349,49 @@
     report_state(camera, NEWER, 1);
     set_register(NEWER, 0xE854, CameraMDI::STATE_SHUTDOWN);
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera.isNull(); }, 3000));
+    // a wait for a state of the closed window fails and says why
+    const testing::AssertionResult gone = reaches_state(camera, CameraMDI::STATE_LIVE_VIDEO);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString::fromUtf8(gone.message()).contains("no camera window")) << gone.message();
+}
+
+TEST_F(CameraStatesTest, AStateNotReachedIsReportedWithTheWindowsSituation)
+{
+    start(kTwoCameras, { NEWER });
+    CameraMDI* camera = connect_camera(NEWER);
+    const QString in_live
+        = QStringLiteral("is in ") + MainWindow::camera_state_to_string(CameraMDI::STATE_LIVE_VIDEO);
+    EXPECT_TRUE(reaches_state(camera, CameraMDI::STATE_LIVE_VIDEO, 0)) << "in live video already";
+
+    // nobody asks for this state: the wanted and the present one are named, and no box was seen
+    const testing::AssertionResult quiet = reaches_state(camera, CameraMDI::STATE_DEARMING, 100);
+    ASSERT_FALSE(quiet);
+    const QString quiet_text = QString::fromUtf8(quiet.message());
+    EXPECT_TRUE(quiet_text.contains("GIGE_CAMERA_STATE_DEARMING")) << quiet.message();
+    EXPECT_TRUE(quiet_text.contains(in_live)) << quiet.message();
+    EXPECT_TRUE(quiet_text.contains("no message box")) << quiet.message();
+
+    // a number that is no state of the camera is told as such
+    const testing::AssertionResult unknown = reaches_state(camera, 3, 50);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains("Untranslated: 0003")) << unknown.message();
+
+    // review without a recording is refused: the box that told so is quoted
+    camera->do_camera_review();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes.isEmpty(); }, 3000));
+    const testing::AssertionResult refused = reaches_state(camera, CameraMDI::STATE_DEARMING, 50);
+    ASSERT_FALSE(refused);
+    const QString refused_text = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(refused_text.contains("The camera reported an error.")) << refused.message();
+    EXPECT_TRUE(refused_text.contains("The camera was unable to switch the camera to state 8."))
+        << refused.message();
+    EXPECT_FALSE(refused_text.contains("no message box")) << refused.message();
+
+    // a calibration is named while it runs
+    camera->calibration_kind = 1;
+    EXPECT_TRUE(situation(camera).contains("in calibration")) << situation(camera).toStdString();
+    camera->calibration_kind = 0;
+    EXPECT_FALSE(situation(camera).contains("in calibration")) << situation(camera).toStdString();
 }
 
 TEST_F(CameraStatesTest, HeadNoticeCalibrationAndBootReports)
@@ -599,7 +694,7 @@
 
     control({ { "op", "record" }, { "camera", NEWER }, { "frames", 60 }, { "trigger", 30 } });
     camera->do_camera_review();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == CameraMDI::STATE_REVIEW; }, 10000));
+    ASSERT_TRUE(reaches_state(camera, CameraMDI::STATE_REVIEW, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->has_review_image(); }, 10000));
     resized_and_fitted("review");
 }
@@ -635,7 +730,7 @@
     // review: release-all by the partitions held, truncate in the long-time recording sub-mode
     set_register(NEWER, 0xC100, 1);
     camera->do_camera_review();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->get_camera_state() == 8u; }, 3000));
+    ASSERT_TRUE(reaches_state(camera, CameraMDI::STATE_REVIEW));
     struct Note {
         uint32_t autosave, ltr;
         bool release_all, truncate;
